The test helper's worker-thread class writes out the same poll-and-yield loop in its constructor, in `Waits` and in `IsDoneWithin`, each time with its condition phrased differently. What it knows about the thread's /proc stat file is also split: the path is built in the constructor, while the text format is parsed in `SleepsNow`, far away from it. This makes the waiting logic harder to check than it should be. State the polling once, and keep the path and format of the stat file together. Callers must get the same results from `Waits` and `IsDoneWithin` as today.

The class lets a test see whether a job on a worker thread is blocked, and the owner finds that out by polling. The constructor polls `number_` until the worker has stored its thread id, `Waits` polls the job's state together with the kernel's view of the thread, and `IsDoneWithin` polls `IsDone` against a deadline. All three loops do the same thing: evaluate something, call `std::this_thread::yield()`, and evaluate again.

The repetition is small in lines but awkward to read, because each loop states its condition in its own way. The constructor continues while `number_ == 0`. `IsDoneWithin` continues while the job is unfinished and the clock is before `deadline`. `Waits` continues while `asleep < kLooks && !IsDone()`, and updates the counter in its body. I have to negate each condition in my head to learn what the owner is waiting for, which is the thing I want to know.

The second awkward point is the stat file. The constructor builds the path under `/proc/self/task/` and opens it, while `SleepsNow` reads from the descriptor and knows that `) S` means a sleeping thread. These are two halves of one piece of knowledge about the kernel interface, yet they stand at opposite ends of the code. The constructor's comment even has to explain that `pread` fails on a descriptor of -1, which is a detail of the reading side.

For the polling I want a small file-local function template, `YieldUntil`, that takes a callable and yields until the callable returns true. A template is better than a `std::function` parameter here, because the header promises that `Waits` allocates nothing, and a lambda passed to a template keeps that promise without relying on a small-buffer optimisation. It also has to live in this file rather than in the class, because a new private member would need a change to the header for something that touches no member.

One alternative is to block on the atomics, as the worker does with `state_.wait(State::Idle)`. That could work for `number_`, if the worker also notified after storing its id. It does not suit the other two loops, however. `std::atomic::wait` takes no deadline, so it cannot serve `IsDoneWithin`, and going to sleep in the kernel sends no notification on `state_`, so it cannot serve `Waits`. One polling form for all three is simpler than two mechanisms.

For the stat file I want two more local functions side by side: `OpenStat`, which builds the path and opens it, and `ShowsSleep`, which reads the start of the file and looks for the state letter. `SleepsNow` is declared in the header, so it stays as a member and passes `stat_` to `ShowsSleep`. The 64-byte buffer, the check for `length <= 0` and the search string all keep their present form.

The only loop whose shape really changes is the one in `Waits`. Its callable takes a sample first, and then returns `asleep == kLooks || IsDone()`. Equality is sufficient because the counter grows by at most one per sample and polling ends as soon as it reaches 50. Sampling before the first `IsDone` check costs almost nothing for an idle thread: `state_ == State::Running` is false, so the short-circuit skips the read of the stat file. The final `return !IsDone()` remains, so a job that finishes right after the last sample is still reported as not waiting if that check sees it done.

Take a worker whose job has already finished when `Waits` is called, so the state is `Idle`. Under the present lines the loop condition is false at once and the function returns false with `asleep` at 0. Under the new lines the callable sets `asleep` to 0, `IsDone()` is true, polling stops after one call, and the result is again false. Now take a job blocked in `mutex.lock()`, with 49 consecutive sleeping samples behind it. The next one brings `asleep` to 50. Today the loop yields once more and then leaves, while the new callable returns true and polling ends without that last yield. Both return true while the mutex stays locked. The missing yield changes only timing, and no caller can rely on it.

`IsDoneWithin` is a plain negation of its present condition. The loop now continues while `!IsDone()` and the clock is before `deadline`, and the new form stops when `IsDone()` holds or the clock has reached `deadline`. With a limit of 0 milliseconds and a running job, both forms stop at the first look at the clock and then call `IsDone()` once more. With a finished job, both skip the clock inside the loop and return true. The second check after the deadline stays, so the existing comment about a job that ends just at the limit remains true.

The failure path of the stat file deserves care, because it is silent by design. If `open` fails, `OpenStat` returns -1 and the constructor stores it in `stat_`. `pread` on -1 then fails, `ShowsSleep` returns false, and `SleepsNow` reports that the thread is not asleep. That is the present behaviour. As for the parsing, the text `4242 (tests) S 1` contains `) S` at position 11 and counts as asleep, while `4242 (tests) R 1` has no match and does not, both before and after.

Some comments have to move or change with the code. The constructor's comment speaks of a loop that spins and of `pread`, neither of which is in its body any more, so it should refer to the wait and to `OpenStat`. The description of the stat text belongs with `ShowsSleep`. The comment in `Waits` should speak of the polling ending, and the overview at the top can say where polling and the /proc knowledge live.

I see no need for a new test, since the results are meant to stay the same and many tests in the program already use this class. The behaviour that matters is that `Waits` returns true for a job blocked on a held lock and false for a job that runs to its end, and that `IsDoneWithin` returns false for a blocked job once the limit has passed. If a dedicated test for the helper is ever written, those are the cases it should pin down.

@@ -4,6 +4,9 @@
  * worker's loop. The constructor waits for the worker to publish its kernel thread id, then opens
  * that thread's /proc stat file, which SleepsNow samples to tell whether the worker sleeps. Every
  * wait for the end of a job goes through AwaitEndOfJob, which aborts after a minute.
+ *
+ * The owner polls with YieldUntil, while the worker blocks on the state. The path and the format of
+ * the stat file are known only to OpenStat and ShowsSleep.
  */
 #include <tests/support/WatchedThread.h>
 
@@ -19,13 +22,41 @@
 
 namespace support {
 
+namespace {
+
+// Calls `done` until it returns true, and yields the processor after each call that returns false.
+// A template, so that passing a lambda allocates nothing.
+template <typename Done>
+void YieldUntil(Done done) {
+  while (!done()) std::this_thread::yield();
+}
+
+// Opens the stat file of a thread of this process. Returns -1 if that fails.
+int OpenStat(pid_t thread) {
+  const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Tells whether the thread of an open stat file is asleep. The file has the text
+// "id (name) state ..."; in state S the thread is asleep.
+bool ShowsSleep(int file) {
+  std::array<char, 64> text;
+  // Only the start of the file is read, and the state letter follows the closing parenthesis of
+  // the name. A failed read (length <= 0) counts as not asleep.
+  const ssize_t length = pread(file, text.data(), text.size(), 0);
+  if (length <= 0) return false;
+  const std::string_view start(text.data(), static_cast<std::size_t>(length));
+  return start.find(") S") != std::string_view::npos;
+}
+
+}  // namespace
+
 // thread_ is the last member, so state_, number_ and stat_ are initialised before Run starts. The
-// loop spins until Run stores its id. If open fails, stat_ is -1, pread fails, and SleepsNow
-// returns false.
+// body waits until Run has stored its id. If OpenStat fails, stat_ is -1, and SleepsNow returns
+// false.
 WatchedThread::WatchedThread() : thread_([this] { Run(); }) {
-  while (number_ == 0) std::this_thread::yield();
-  const std::string file = "/proc/self/task/" + std::to_string(number_) + "/stat";
-  stat_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  YieldUntil([this] { return number_ != 0; });
+  stat_ = OpenStat(number_);
 }
 
 WatchedThread::WatchedThread(std::function<void()> job) : WatchedThread() {
@@ -54,13 +85,13 @@
 // if it sleeps in kLooks consecutive samples.
 bool WatchedThread::Waits() const {
   // Any sample that finds the job not Running or not asleep resets the counter. Once the job is
-  // done, the loop ends and the result is false.
+  // done, the polling ends and the result is false.
   constexpr int kLooks = 50;
   int asleep = 0;
-  while (asleep < kLooks && !IsDone()) {
+  YieldUntil([&] {
     asleep = state_ == State::Running && SleepsNow() ? asleep + 1 : 0;
-    std::this_thread::yield();
-  }
+    return asleep == kLooks || IsDone();
+  });
   return !IsDone();
 }
 
@@ -68,7 +99,7 @@
 // done.
 bool WatchedThread::IsDoneWithin(std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!IsDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  YieldUntil([&] { return IsDone() || std::chrono::steady_clock::now() >= deadline; });
   return IsDone();
 }
 
@@ -105,15 +136,6 @@
   }
 }
 
-// The stat file has the text "id (name) state ..."; in state S the thread is asleep.
-bool WatchedThread::SleepsNow() const {
-  std::array<char, 64> text;
-  // Only the start of the file is read, and the state letter follows the closing parenthesis of
-  // the name. A failed read (length <= 0) counts as not asleep.
-  const ssize_t length = pread(stat_, text.data(), text.size(), 0);
-  if (length <= 0) return false;
-  return std::string_view(text.data(), static_cast<std::size_t>(length)).find(") S") !=
-         std::string_view::npos;
-}
+bool WatchedThread::SleepsNow() const { return ShowsSleep(stat_); }
 
 }  // namespace support
